draw_mono and draw_masks can only read 1-bit images whose top row comes first in memory. The masks in Windows icon and cursor files are stored with the bottom row first, so a caller has to copy them into reversed order before drawing. Both functions should accept such data directly. A negative stride should mean that the rows are stored bottom-up, with its absolute value as the number of bytes per row. Today a negative stride draws nothing. Clipping must show the correct rows, data that is too short must still draw nothing, and positive strides must draw as they do now.

Both 1-bit functions find a row in the same way. They take y - s.top as the picture row and multiply it by stride, so row 0 of the picture is always the first row in memory. That is the right order for masks written out in code, but Windows icon and cursor files store their masks as bottom-up DIB rows. draw_masks exists for exactly that kind of image, since it combines an AND mask and an XOR mask, yet it cannot take the data in the order the file format uses.

A caller who tries the usual convention for bottom-up pixels, a negative stride, gets nothing. The guard in each function compares stride * 8 with size.width, and a negative product is always below a positive width, so the function returns. This means that negative strides have no drawing behaviour today that a correct caller could depend on, and I can give them a meaning without changing any image that appears now. An existing test might pin the empty result for a negative stride. I know of none, but that should be checked.

I prefer the sign of the stride to a separate flag because both functions already take stride as a signed int, so their signatures stay as they are. A negative height would be another way to express row order, but in a DIB header a negative height means top-down, so using it here for bottom-up would invite mistakes. draw_argb takes no stride at all, so this convention has no place there and I leave it alone.

The data pointer keeps pointing at the start of the span, whichever order the rows have. Some interfaces with negative strides expect a pointer to the last row in memory, but a std::span describes the whole block from its lowest address, and its size is what the guard checks. So the bottom-up case has to turn a picture row into a stored row, which is height - 1 - y, and multiply that by the absolute stride. Both functions need the same calculation and the same size check, so I put each into a small file-local helper instead of writing the sign handling twice.

Take an 8 × 2 image for draw_mono with the bytes 0xF0, 0x0F. With a stride of 1, the top row sets pixels 0 to 3 and the bottom row sets pixels 4 to 7, both now and afterwards. With a stride of -1, the present guard compares -8 with 8 and returns, so nothing is drawn. Under the new rule one byte holds the 8 bits and two bytes hold both rows, so the image is accepted. The top row then reads offset 1, which is 0x0F, and sets pixels 4 to 7, while the bottom row reads offset 0 and sets pixels 0 to 3.

Clipping needs care, because the reversal must use the full image height and not the number of visible rows. If the same image is drawn with dst.y at -1 on an unshifted painter, only picture row 1 is visible. Its stored row is 2 - 1 - 1 = 0, so the visible line shows 0xF0, the true bottom row. Since y - s.top already counts from the unclipped top, passing it together with size.height gives this result.

The guard keeps its present refusals. An empty size draws nothing, a stride of 0 still holds no bits and is refused, and rows narrower than the width are refused for either sign. The length test uses the absolute stride, so a bottom-up image must supply as many bytes as a top-down one. draw_masks requires both masks to be long enough, which the shorter of the two lengths decides. Both masks share one stride and therefore one row order. I take the absolute value with std::llabs, so that even the lowest int is handled safely.

Tests should draw one asymmetric image with both signs of the stride and check that the rows swap, for draw_mono and for draw_masks. A stride of -4 with an 8-pixel width would also cover the padding that DIB rows carry. A further case should clip the top row away, and another should pass one byte too few with a negative stride and expect an untouched surface.

@@ -229,6 +229,29 @@
 
 // ---- Icons and cursors ----------------------------------------------------------------------------
 
+namespace {
+
+// 1-bit images are rows of |stride| bytes. A positive stride means that the top row comes first in
+// memory, a negative one that the bottom row does, as in the masks of Windows icon and cursor
+// files. The data starts at the lowest address in both cases.
+
+// True when a row of |stride| bytes holds at least width bits and length bytes hold every row;
+// false for an empty size or a stride of 0.
+bool mono_rows_fit(Size size, int stride, size_t length) {
+    if (size.width <= 0 || size.height <= 0) return false;
+    size_t row_bytes = size_t(std::llabs(stride));
+    return row_bytes * 8 >= size_t(size.width) && length >= row_bytes * size_t(size.height);
+}
+
+// Byte offset of picture row y (0 is the top row) in an image of height rows.
+size_t mono_row_offset(int y, int height, int stride) {
+    // Example, 2 rows with stride -4: the top row is stored second, at offset 4.
+    int stored = stride < 0 ? height - 1 - y : y;
+    return size_t(stored) * size_t(std::llabs(stride));
+}
+
+}  // namespace
+
 void Painter::draw_argb(Point dst, Size size, std::span<const uint32_t> argb) {
     // Nothing is drawn when the pixel array is shorter than width × height.
     if (size.width <= 0 || size.height <= 0 || argb.size() < size_t(size.width) * size_t(size.height)) return;
@@ -247,14 +270,14 @@
 }
 
 void Painter::draw_mono(Point dst, Size size, std::span<const uint8_t> bits, int stride, Color c) {
-    // Each row of stride bytes must hold at least width bits, and the array must hold every row.
-    if (size.width <= 0 || size.height <= 0 || stride * 8 < size.width ||
-        bits.size() < size_t(stride) * size_t(size.height))
-        return;
+    // Nothing is drawn when the rows are too short for the width or the array does not hold every
+    // row. A negative stride means bottom-up rows.
+    if (!mono_rows_fit(size, stride, bits.size())) return;
     Rect s = to_surface(Rect::from_xywh(dst.x, dst.y, size.width, size.height));
     Rect v = s.intersect(clip_);
     for (int y = v.top; y < v.bottom; ++y) {
-        const uint8_t* row = bits.data() + size_t(y - s.top) * size_t(stride);
+        // The row is counted from the unclipped top, so clipping does not shift bottom-up images.
+        const uint8_t* row = bits.data() + mono_row_offset(y - s.top, size.height, stride);
         uint32_t* out = surface_.row(y);
         for (int x = v.left; x < v.right; ++x)
             if (mono_bit(row, x - s.left)) out[x] = c;
@@ -263,14 +286,13 @@
 
 void Painter::draw_masks(Point dst, Size size, std::span<const uint8_t> and_mask, std::span<const uint8_t> xor_mask,
                          int stride) {
-    size_t need = size_t(stride) * size_t(size.height);
-    if (size.width <= 0 || size.height <= 0 || stride * 8 < size.width || and_mask.size() < need ||
-        xor_mask.size() < need)
-        return;
+    // Both masks share the stride and with it the row order (negative: bottom-up), so the shorter
+    // one decides whether every row is there.
+    if (!mono_rows_fit(size, stride, std::min(and_mask.size(), xor_mask.size()))) return;
     Rect s = to_surface(Rect::from_xywh(dst.x, dst.y, size.width, size.height));
     Rect v = s.intersect(clip_);
     for (int y = v.top; y < v.bottom; ++y) {
-        size_t at = size_t(y - s.top) * size_t(stride);
+        size_t at = mono_row_offset(y - s.top, size.height, stride);
         uint32_t* out = surface_.row(y);
         for (int x = v.left; x < v.right; ++x) {
             // Each mask bit becomes a full 24-bit mask.
